Some checks in the preview tests do not do their job. In the export button test, a failed check on the dialog leaves the dialog open, so the run hangs instead of reporting the failure. The cancel half passes even if no dialog opened. When a test leaves a message box untaken, `cleanup` stops before it restores the message box and working directory state, which can spoil later tests. The text search and save/load tests also accept an empty highlight or an empty name. Failures should be reported, stay within their own test, and not be mistaken for success.

The most serious problem is in `exportButtonNamesTheFile`. The click on `ExportPdfButton` opens a modal `QFileDialog` and returns only when that dialog closes. The test closes it from a `QTimer::singleShot` handler, and the same handler contains a `QVERIFY` and a `QCOMPARE`. Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test.

Suppose the dialog's object name were `SavePdfDialog` instead of `ExportPdfDialog`. Under the present lines the `QCOMPARE` records a failure and returns before `accept` is invoked. The dialog stays open, the click does not come back, and the run hangs until something outside kills it. With the new lines the handler records `SavePdfDialog`, accepts the dialog and lets the click return. The comparison in the test body then fails and names both values.

The cancel half has the opposite fault. Its handler rejects a dialog if it finds one and otherwise does nothing. If the second click opened no dialog, `expected` would still be absent because the test has just removed it, and no message box would be captured. Both remaining checks would pass although no cancel took place. The new lines first require that a dialog opened and that it is the export dialog.

I put the click and the answer into one helper, `clickAndAnswer`, which returns what it saw and checks nothing itself. The checks belong in the test body, because only there does a failing macro end the test. Accepting the dialog before the two checks inside the lambda would be a smaller change, but a failure there would still let the test body carry on, and the cancel half would need its own flag. Returning a small `FileDialogSeen` value serves both halves in the same way.

The helper uses a local `QTimer` instead of `singleShot`. With `singleShot`, a click that opens nothing leaves the handler pending, and it can fire during a later dialog while it still refers to locals of a function that has returned. A local timer is destroyed when `clickAndAnswer` returns, so a pending timeout goes with it. Delivery stays at zero milliseconds, so the handler still runs once the dialog's event loop is processing events.

The preview itself is application-modal, so `QApplication::activeModalWidget()` can return the preview when no dialog has opened. The helper therefore compares the modal widget with `button->window()` and leaves `opened` false in that case, without closing the preview. If some other modal window has opened, the helper closes it and also leaves `opened` false, so the caller gets a failed check and not a blocked click. `accept` is still called through `QMetaObject::invokeMethod`, as it is now, because `QFileDialog` declares it protected.

The second problem is the order of work in `cleanup`. Its first statement is `QVERIFY(MessageBox::takeCaptured().isEmpty())`. When a test leaves one box untaken, that check fails and returns, so `stopCapture`, `QDir::setCurrent(m_previousDir)` and `m_dir.reset()` are all skipped. The process stays in the temporary directory, and the next `init` probably records that directory as the one to return to, so the real starting directory is lost for the rest of the run.

With the new order, `cleanup` takes the boxes into `untaken`, stops the capture, restores the directory, removes the temporary one, and only then checks. One untaken box still fails the test as today, but the state is already back in place. Taking the boxes has to come before `stopCapture`, since I do not want to depend on what stopping does with messages already recorded. I also pass the first box's text to `QVERIFY2`, because a bare failure does not say which message was left. `value(0)` yields an empty `Shown` when the list is empty, so evaluating the description is safe when the check passes.

The last two places accept an empty result. In `exportSaveAndLoad`, `shownName(*ticket.report) != firstName` is meant to show that the third candidate's ticket has replaced the first. However, `shownName` ends in `return {}` when it finds no matching object, and an empty string also differs from `firstName`. So a print that lost the name would pass under the present line. The new lines compare against the name at row 2 and keep the condition that this name differs from the first, so the later check on the loaded report still proves something.

In `findText`, `onFirst` is stored and later compared with the highlight after the search wraps round. If neither search highlighted anything, both rectangles would be empty and the comparison would succeed. Requiring `onFirst` to be non-empty closes that case. The preview documents that `findNext` highlights the object it finds, so this expects nothing new of the program.

All of the existing expectations remain: the object name, the offered file, the absence of the file after a cancel, and the empty message list. Only where they are evaluated changes, together with the added conditions. The program itself needs no change, and the headers already included cover `QTimer`, `QFileDialog` and `QAbstractButton`.

The failure paths are the part that a green run does not exercise. To confirm them, it is worth temporarily expecting a wrong object name and checking that the run ends with a comparison failure and does not block. In the same way, temporarily leaving a box untaken in one test should fail that test alone, with the box's text in the output, while the tests after it start from the usual directory.

@@ -90,6 +90,52 @@
     return {};
 }
 
+// What a file dialog showed before clickAndAnswer closed it.
+struct FileDialogSeen
+{
+    bool opened = false; // stays false when the click opened no file dialog
+    QString objectName;
+    QString offered; // the first selected file
+};
+
+enum class DialogAnswer
+{
+    Accept,
+    Cancel
+};
+
+// Clicks a button that should open a modal file dialog, and answers that dialog. It checks nothing
+// itself: a check failing in the timer's handler would return from the handler alone, leaving the
+// dialog open and the click waiting. The caller checks what comes back.
+FileDialogSeen clickAndAnswer(QAbstractButton* button, DialogAnswer answer)
+{
+    FileDialogSeen seen;
+    // A local timer, so a click that opens nothing leaves no handler behind for a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The preview is modal too; while it is the active one, no dialog has opened.
+        if (!modal || modal == button->window())
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        seen.opened = true;
+        seen.objectName = dialog->objectName();
+        seen.offered = dialog->selectedFiles().value(0);
+        if (answer == DialogAnswer::Accept)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -134,12 +180,15 @@
 
 void TestReportPreview::cleanup()
 {
-    // Fails any test that left a box untaken; tests that expect one take it themselves.
-    QVERIFY(MessageBox::takeCaptured().isEmpty());
+    // Only taken here and checked last: a failed check returns at once, and would leave the capture
+    // and the working directory as they are for the next test.
+    const QList<MessageBox::Shown> untaken = MessageBox::takeCaptured();
     MessageBox::stopCapture();
     // Back to the previous directory before reset removes the temporary one that is still current.
     QDir::setCurrent(m_previousDir);
     m_dir.reset();
+    // Fails any test that left a box untaken; tests that expect one take it themselves.
+    QVERIFY2(untaken.isEmpty(), qPrintable(untaken.value(0).text));
 }
 
 void TestReportPreview::printActionShowsTicketAtFullSize()
@@ -313,6 +362,8 @@
     QVERIFY(preview->findNext(QStringLiteral("贴照片处")));
     QCOMPARE(preview->pageIndex(), 0);
     const QRect onFirst = view->highlightRect();
+    // Otherwise the comparison after the wrap could hold between two empty rectangles.
+    QVERIFY(!onFirst.isEmpty());
     QVERIFY(preview->findNext(QStringLiteral("贴照片处")));
     QCOMPARE(preview->pageIndex(), 1);
     // Past the last page the search wraps to the first, and the first page's highlight comes back
@@ -387,7 +438,10 @@
     preview->savePreparedReport(saved);
     ticket.table->current = 2;
     ticket.printAction();
-    QVERIFY(shownName(*ticket.report) != firstName);
+    // Compared with the third name itself, since a missing name would differ from the first too.
+    const QString thirdName = ticket.value(QStringLiteral("studentname"));
+    QVERIFY(thirdName != firstName);
+    QCOMPARE(shownName(*ticket.report), thirdName);
 
     // Loading restores the saved single page into the report's prepared pages, which shownName
     // reads.
@@ -406,18 +460,10 @@
     // Built from the kh of row 1, the row printed, and placed in the working directory.
     const QString expected = QDir::current().absoluteFilePath(
         QStringLiteral("准考证-%1.pdf").arg(ticket.value(QStringLiteral("kh"))));
-    QString offered;
-    // Fires once the click below has opened the modal dialog and its event loop is running; it
-    // records the offered file and accepts it.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QStringLiteral("ExportPdfDialog"));
-        offered = dialog->selectedFiles().value(0);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::mouseClick(ticket.control("ExportPdfButton"), Qt::LeftButton);
-    QCOMPARE(offered, expected);
+    const FileDialogSeen accepted = clickAndAnswer(ticket.control("ExportPdfButton"), DialogAnswer::Accept);
+    QVERIFY(accepted.opened);
+    QCOMPARE(accepted.objectName, QStringLiteral("ExportPdfDialog"));
+    QCOMPARE(accepted.offered, expected);
     QCOMPARE(pdf::pageCount(expected), 1);
     QVERIFY(pdf::text(expected).contains(pdf::fold(ticket.value(QStringLiteral("studentname")))));
     const auto shown = MessageBox::takeCaptured();
@@ -427,13 +473,12 @@
     QVERIFY(ticket.control<QLabel>("StatusLabel")->text().contains(QDir::toNativeSeparators(expected)));
 
     // Cancelled, nothing is written and nothing is said.
-    QTimer::singleShot(0, this, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
     // Removed first, so the file's absence afterwards shows that the cancel wrote nothing.
     QVERIFY(QFile::remove(expected));
-    QTest::mouseClick(ticket.control("ExportPdfButton"), Qt::LeftButton);
+    const FileDialogSeen cancelled = clickAndAnswer(ticket.control("ExportPdfButton"), DialogAnswer::Cancel);
+    // Had no dialog opened, nothing would have been cancelled and the checks below would hold anyway.
+    QVERIFY(cancelled.opened);
+    QCOMPARE(cancelled.objectName, QStringLiteral("ExportPdfDialog"));
     QVERIFY(!QFile::exists(expected));
     QVERIFY(MessageBox::takeCaptured().isEmpty());
 }
